When a mesh contains an index beyond its last vertex, the uploaded triangles after that index are made from the wrong corners, and a valid triangle at the end can be lost. Triangles that refer only to existing vertices should be uploaded exactly as the mesh defines them, so that one bad index costs only its own triangle.

The loop that fills `indices` tests each index on its own and skips the ones that are not below `m.positions.size()`. That keeps a draw inside the vertex buffer, but `m.indices` is a list of triangles, so the position of an index matters as much as its value. Skipping one index moves all later ones forward by one place, and the following groups of three then mix corners of neighbouring triangles. The `resize` afterwards makes the count a multiple of three, but it cuts from the end, so it removes good indices and not the remains of the broken triangle.

Take a mesh with five vertices and the indices 0, 1, 9, 2, 3, 4. Today the 9 is skipped, which leaves 0, 1, 2, 3, 4, and the cut reduces that to 0, 1, 2. This triangle is not in the mesh, while the valid 2, 3, 4 is gone. Stepping through whole triangles gives 2, 3, 4 instead. With 0, 1, 2, 9, 2, 3, 1, 3, 4 the present lines produce 0, 1, 2 and 2, 3, 1, whereas the new ones produce 0, 1, 2 and 1, 3, 4.

I read three indices at a time and keep them only if all three are in range. Replacing a bad index with a valid one, such as 0, would also preserve the grouping, but it could draw a triangle that nobody defined. Rejecting the whole mesh would be harsher than today's behaviour, which tolerates bad indices. The `const Mesh` itself stays untouched, which matters because static mesh colliders share it.

The loop condition `i + 2 < m.indices.size()` leaves out one or two leftover indices at the end, so the separate `resize` is no longer needed, and eight valid indices still become six. An empty index list gives an empty result. For a mesh whose indices are all in range, the uploaded list is the same as before. A test should pin down a bad index in the first triangle, one in a middle triangle and an incomplete last triangle, probably by reading back the element buffer, since that needs a current GL context anyway.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of meshes, keyed by the mesh's address, with a weak reference that tells
  * whether the mesh still lives without keeping it alive. get() uploads a mesh it has not seen and
  * afterwards returns the stored entry without reading the data again, so later changes to a living
- * mesh do not reach the GPU. collect() frees the entries whose mesh is gone.
+ * mesh do not reach the GPU. A triangle that refers to a missing vertex is left out as a whole;
+ * the others are uploaded unchanged. collect() frees the entries whose mesh is gone.
  */
 #include "backends/GlMeshCache.h"
 
@@ -42,12 +43,17 @@
     }
     std::vector<std::uint32_t> indices;
     indices.reserve(m.indices.size());
-    for (std::uint32_t idx : m.indices)
-        if (idx < m.positions.size())
-            indices.push_back(idx);
-    // The loop has dropped indices beyond the last vertex, so a draw cannot read past the vertex
-    // buffer. The count is then cut to a multiple of three: 8 become 6.
-    indices.resize(indices.size() - indices.size() % 3);
+    // A triangle with an index beyond the last vertex is dropped whole, so a draw cannot read past
+    // the vertex buffer and the later triangles keep their corners. One or two indices left over
+    // at the end form no triangle and are ignored: 8 become 6.
+    const std::size_t vertexCount = m.positions.size();
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i];
+        const std::uint32_t b = m.indices[i + 1];
+        const std::uint32_t c = m.indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount)
+            indices.insert(indices.end(), {a, b, c});
+    }
 
     Entry e;
     e.mesh = mesh;
